The goods grid key tests always answer Yes when a message box offers it, so no case can show what happens when the operator turns down "Подтвердите удаление". A regression that deleted the row anyway, or moved the focus off it, would go unnoticed. Let a case say that the operator declines, and cover the popup's delete command that way: the rows stay, the focus stays on the same cell, a second try asks again, and keys still move the focus afterwards. Cases that do not ask for this must keep getting the answers they get now.

ModalBox stands in for the real message box. It records the text, takes the focus, runs events and then returns an answer computed from the buttons alone: mrYes when mbYes is among them, otherwise mrOk. Nothing in a KeyCase can influence that. Every question with a Yes button is therefore accepted, and the path where the operator says no to a deletion is out of reach for the whole table of cases.

That path matters because the box interferes with the grid while it is up. It activates another window and runs events, and the grid gets its activation back only afterwards. If the command is turned down, the operator expects to be exactly where they were, with the same row highlighted and the same cell focused. A mistake in how the answer is checked would lose a row of goods, which is worse than most things these cases guard against.

I want the choice to belong to the case, next to fast and newRow, because those are already optional trailing members with defaults. A member called decline, false by default and placed last, leaves the existing positional initialisers meaning what they mean now. The fixture keeps its own copy, since ModalBox is a fixture member called through the hook and the same fixture also serves a TEST_F, which has no parameter. The test body sets that copy before any step runs. A fixture object is made fresh for each test, so the value cannot leak from one case to the next.

I considered storing a raw modal result in the case instead, with mrYes as the default. That would tie each case to the exact button set of the box. With a flag, ModalBox picks the answer from what is offered: mrNo when mbNo is there, otherwise mrCancel when only mbCancel is. A box with neither button falls through to the present expression, so a plain refusal message with OK alone is still answered with mrOk even in a declining case. Another alternative is a step that changes the answer halfway through a sequence, but none of the situations I want to cover needs that.

Take a request whose buttons are mbYes and mbNo. Under the present return line the answer is mrYes, whatever the case is about. With decline set it becomes mrNo, and with decline left at false it is still mrYes. For a request that offers only mbOK, the answer is mrOk both now and afterwards, with either value of the flag.

Three sequences seem enough. The first clicks the middle of three rows and picks pmDelete from the popup, then expects all three rows, one question and the focus still on row 1 in INTCODE. The second picks pmDelete twice and then presses Up. It expects two questions in the recorded boxes and the focus on row 0, which shows both that a refusal is not remembered and that the grid still takes keys. The third goes through a new row that Escape drops before the popup opens, so the question is asked about a stored row that has only just regained the focus.

I start the first two on INTCODE deliberately. A deletion that does go through may well put the focus in the first column, and I do not want these cases to depend on column behaviour they are not about. In the third case the focus should already be in INTCODE after Escape, because a dropped new row probably leaves it there. The row count and the focused row carry the real check, and a wrongly accepted deletion fails on the table comparison straight away.

The comment above ModalBox says that a question gets Yes, which stops being the full story, so it has to mention the declining case too. I leave pmDeleteAll out, since I would first have to check the wording of its question. The grid's own Ctrl+Delete confirmation is a separate route through setDeleteConfirmation, and whether the main window uses it still has to be checked, so I do not claim anything about it here.

@@ -141,6 +141,9 @@
     bool fast = false;
     // The grid's new row afterwards (a row being typed into, not stored yet).
     int newRow = -1;
+    // The operator turns every question down (No, or Cancel where there is no
+    // No) instead of answering Yes.
+    bool decline = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -177,7 +180,7 @@
 
     // Records the box, then does what a modal box does to the window under
     // it: takes the focus and runs events until it is answered (Yes to a
-    // question).
+    // question, or No or Cancel when the case declines; OK to a plain box).
     int ModalBox(const TMessageRequest& r) {
         boxes.push_back(r.text);
         QWidget box;
@@ -192,6 +195,9 @@
             window->activateWindow();
         }
         QCoreApplication::processEvents();
+        if (decline && (r.buttons & (mbNo | mbCancel)) != 0) {
+            return (r.buttons & mbNo) != 0 ? mrNo : mrCancel;
+        }
         return (r.buttons & mbYes) != 0 ? mrYes : mrOk;
     }
 
@@ -302,12 +308,14 @@
 
     std::vector<std::string> warnings;
     std::vector<QString> boxes;
+    bool decline = false; // how ModalBox answers questions, from the case
     TFmMain* window = nullptr;
     TMessageHook previousHook;
 };
 
 TEST_P(GridKeys, LeaveTheExpectedTable) {
     const KeyCase& c = GetParam();
+    decline = c.decline;
     GoodsWindow w;
     Open(w, c.rows);
     if (HasFatalFailure()) {
@@ -566,6 +574,41 @@
                 1,
                 "INTCODE",
                 std::nullopt},
+        // A declined "Удалить" keeps the rows and the focused cell; the next
+        // try asks again, and the keys still move the focus.
+        KeyCase{"PopupDeleteDeclined",
+                {kHleb, kMoloko, kKefir},
+                {Click(1, "INTCODE"), Popup("pmDelete")},
+                {kHleb, kMoloko, kKefir},
+                {kDeleteQuestion},
+                1,
+                "INTCODE",
+                std::nullopt,
+                false,
+                -1,
+                true},
+        KeyCase{"PopupDeleteDeclinedTwiceThenUp",
+                {kHleb, kMoloko, kKefir},
+                {Click(1, "INTCODE"), Popup("pmDelete"), Popup("pmDelete"), Key(Qt::Key_Up)},
+                {kHleb, kMoloko, kKefir},
+                {kDeleteQuestion, kDeleteQuestion},
+                0,
+                "INTCODE",
+                std::nullopt,
+                false,
+                -1,
+                true},
+        KeyCase{"EscapeOnANewRowThenPopupDeleteDeclined",
+                {kHleb, kMoloko},
+                {Click(1, "NAME"), Key(Qt::Key_Down), Key(Qt::Key_Escape), Popup("pmDelete")},
+                {kHleb, kMoloko},
+                {kDeleteQuestion},
+                1,
+                "INTCODE",
+                std::nullopt,
+                false,
+                -1,
+                true},
         RefusedDept("RefusedTab", {Key(Qt::Key_Tab)}),
         RefusedDept("RefusedShiftTab", {Key(Qt::Key_Backtab, Qt::ShiftModifier)}),
         RefusedDept("RefusedDown", {Key(Qt::Key_Down)}),
